In the app detail page bar, the marker's position is worked out separately in create and in showPage, and showPage guards against the marker disappearing before its animation runs, which cannot happen. State the position once and drop the needless guard, leaving what the bar shows unchanged.

The marker's geometry is spread over two functions. create builds it with the literal Rect(0, 38, kSegmentWidth, 2), while showPage picks an x of 0 or kSegmentWidth and copies y, width and height from the current frame. The rule that the marker sits under the segment of the page shown is therefore written twice, and the full rectangle for the ratings page appears nowhere. Someone changing the marker's height or position has to read both functions to see what results.

showPage also captures a std::weak_ptr and locks it inside the block, with a comment saying that the marker may be gone before the animation runs. Animation::animate does not work that way: it runs the block before it returns, with or without an app environment, and only the completion comes later. No completion is passed here. The block therefore runs while showPage is still executing on a live bar that holds marker_, so the lock protects against nothing and the comment misleads.

I put the rectangle in a file-local markerFrame(bool detail), which create calls with true and showPage calls with its own argument. It belongs in the anonymous namespace because it needs no bar state and the class declaration can stay as it is. Keeping the frame copy in showPage and removing only the weak pointer would be a smaller step, but the position would still be split between two functions. With the synchronous block, capturing this is safe, and a short comment records why.

With kSegmentWidth at 160, create gives the marker {0, 38, 160, 2} both before and after. showPage(false) now moves it to {160, 38, 160, 2}, the same result as copying the last three values from the initial frame, and showPage(true) brings it back to x 0. The one difference is that showPage now sets the whole frame, so a y or size assigned through marker() from outside would be overwritten; I expect no code does that, but it is worth checking. A test should pin both frames, the selected states, and the animation duration of kMarkerDuration.

@@ -21,6 +21,13 @@
 constexpr char kBarHairlineImage[] = "news_line_center.png";
 constexpr char kBarMarkerImage[] = "choose_line";
 
+// The marker's frame under the segment of the page: x 0 for detail and x 160 for ratings. It is
+// 2 high at y 38, so it covers the bar's bottom 2 points.
+platform::Rect markerFrame(bool detail) {
+    const double width = AppDetailPageBar::kSegmentWidth;
+    return platform::Rect(detail ? 0 : width, 38, width, 2);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDetailPageBar> AppDetailPageBar::create(double width, std::function<void()> showDetail,
@@ -37,9 +44,8 @@
         line->setBackgroundColor(platform::Color::clear());
         bar->addSubview(line);
     }
-    // The marker starts under the detail segment; it is 2 high at y 38, so it covers the bar's
-    // bottom 2 points.
-    bar->marker_ = platform::View::make<platform::ImageView>(platform::Rect(0, 38, kSegmentWidth, 2));
+    // The marker starts under the detail segment.
+    bar->marker_ = platform::View::make<platform::ImageView>(markerFrame(true));
     bar->marker_->setImageNamed(kBarMarkerImage);
     bar->addSubview(bar->marker_);
     return bar;
@@ -82,17 +88,8 @@
 void AppDetailPageBar::showPage(bool detail) {
     detailButton_->setSelected(detail);
     ratingsButton_->setSelected(!detail);
-    // The animation holds only a weak reference, so if the marker is gone before the animation
-    // runs, there is nothing to move.
-    std::weak_ptr<platform::ImageView> shown = marker_;
-    // The detail page puts the marker at x 0 and the ratings page at x 160; only x changes.
-    const double x = detail ? 0 : kSegmentWidth;
-    platform::Animation::animate(kMarkerDuration, [shown, x] {
-        if (auto marker = shown.lock()) {
-            const platform::Rect frame = marker->frame();
-            marker->setFrame(platform::Rect(x, frame.y(), frame.width(), frame.height()));
-        }
-    });
+    // animate runs the block before it returns, so the block can use the bar directly.
+    platform::Animation::animate(kMarkerDuration, [this, detail] { marker_->setFrame(markerFrame(detail)); });
 }
 
 }  // namespace marlevo
